A suggested file name such as "CON", "nul.txt" or "COM1" passes through safeFileName unchanged, yet Windows keeps these names for devices and refuses to create an ordinary file under them. The suggested name is meant to work on any disk the user picks. Names that match a Windows device, with or without an extension and in any letter case, should come out slightly altered but still recognisable, while other names stay as they are.

The end of safeFileName chops trailing dots and blanks and then returns what is left, or "wydruk" when nothing is left. Nothing there asks whether the remaining text is a name that Windows reserves. "CON", "PRN", "AUX", "NUL", "COM1" to "COM9" and "LPT1" to "LPT9" contain only ordinary letters and digits, so cleaning by character cannot catch them. The user would meet the problem only when the file is written, with a name the program itself proposed.

I want the check inside safeFileName and not in saveFileName. The printing code and the preview window call safeFileName directly to build their own names, so a check in the save dialog alone would miss them. It also comes after the chopping loop, so that it looks at the name as chopping leaves it: "NUL." is already "NUL" by then. The rule applies on all platforms, since a file saved on Linux may go to a stick that is later read on Windows.

Windows ignores the extension when it recognises a device, so comparing the whole name is not enough. I take the part before the first dot, trim it because a blank before the dot does not make the name safe either, and compare it without regard to case. For the four fixed names a short list is enough. For the ports I test for four characters, the prefix "COM" or "LPT", and a last digit from 1 to 9. That keeps "COM10", "COM" and "Konto" out of the match. Falling back to "wydruk" for these names would also be safe, but it would throw away the text the user could recognise, so I add a single "_" instead.

The underscore must go before the first dot, because "con.txt_" would still be the console device. Under the present lines "con.txt" comes back as "con.txt"; under the new ones it becomes "con_.txt". "COM1" comes back as "COM1" today and becomes "COM1_". An empty result has an empty stem, which matches no device, so it still gives "wydruk". A name with a leading dot has an empty stem too and is left alone.

The printing code runs a title through safeFileName, shortens it and runs it through again, so the result must be stable. It is: the stem "COM1_" has five characters and matches nothing, so no second underscore appears. A suffix added afterwards does no harm, since "COM1_.pdf" has the same safe stem. A test should pin down "CON", a mixed-case name with an extension, "NUL." with its trailing dot, and "LPT9" against "COM10" and "COM0", which stay unchanged. It should also pass one altered name through a second time and expect the same text.

@@ -35,6 +35,24 @@
     case Kind::Print: return QStringLiteral("Print");
     }
     return QStringLiteral("Other");
+}
+
+// Whether Windows keeps this name, given without its extension, for a device: no file can be
+// created under it there, in upper or lower case.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    if (fixed.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9. "COM10" and "COM" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const QChar number = stem.at(3);
+    return number >= QLatin1Char('1') && number <= QLatin1Char('9');
 }
 
 } // namespace
@@ -97,6 +115,11 @@
     // "a_b_".
     while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
         out.chop(1);
+    // A device name stays one whatever extension follows, so the "_" goes before the first dot:
+    // "con.txt" becomes "con_.txt", "COM1" becomes "COM1_".
+    const QString stem = out.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem.trimmed()))
+        out.insert(stem.size(), QLatin1Char('_'));
     return out.isEmpty() ? QStringLiteral("wydruk") : out;
 }
 
